The tests do not check the number validator when it is set up for fields that may hold 0, such as part values. If it wrongly refused 0 there, a 0 ohm resistor could not be entered and the tests would still pass. Pin down that such a validator accepts 0, that the default one does not, and that both still leave negative or unreadable text unaccepted.

PositiveNumberValidator takes a NumberRange in its constructor, and Positive is the default. Its header says that it accepts what parseNumber reads within that range in the validator's locale, and that anything else is Intermediate. The NonNegative range exists because a part value may be 0, since a 0 ohm resistor is a short. The opening comment of this file makes the same distinction for parsePositiveNumber and parseNumber but says nothing about the validator. A constructor that ignored its range argument would therefore go unnoticed here.

I want one table that runs each text through two validators, a default-constructed one and one built with NumberRange::NonNegative, and states the expected result for both. Testing the non-negative validator alone would show that it accepts 0, but it would not show that the range makes the difference. With both expectations in one row, the contrast is explicit. I could instead compare the validator with parseNumber for each text, but then a mistake shared by both would pass. Literal states are the stronger check.

For "0" in the C locale, the default validator should give Intermediate and the non-negative one Acceptable. If the range were lost in the constructor, the second would also give Intermediate: the present checks would stay green, while the new row would fail. "0,0" in the German locale behaves like "0", because the comma is the decimal separator there. The same text in the C locale is no number, so both validators should give Intermediate. That pair shows that the wider range does not loosen the locale rule.

The other rows mark the limits. "4.7" is above 0 and must be Acceptable to both, so a validator that accepted nothing but 0 would fail. "-0" matters most among the refused texts: it compares equal to 0, so a plain comparison with 0 would let it through, yet the header says that a negative zero counts as negative. "-3", the empty text and "2.2u" should be Intermediate for both. I expect Intermediate and not Invalid, because the header promises that such text can still be typed while hasAcceptableInput() stays false.

Both validators get the row's locale before they are asked, so the result does not depend on the machine's default locale or on the previous row. validate takes its text and position by reference, so each row needs its own QString and int. Each failure message should name the text and the locale, because "0,0" appears twice and the text alone would be ambiguous. The opening comment needs a sentence on the validator's range so that it still sums up what is checked. No production code has to change, since the expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * a text with a locale, because the decimal comma is accepted only where the locale uses it, while
  * the point works in all the locales tried. parsePositiveNumber refuses 0, whereas parseNumber
  * with NumberRange::NonNegative takes it, and storedNumberText then gives the text in the form
- * that valueNumber reads.
+ * that valueNumber reads. PositiveNumberValidator is given its range when it is made, and takes 0
+ * in the non-negative range but not in its default one.
  */
 #include "SchematicItems.h"
 #include "PositiveNumber.h"
@@ -84,6 +85,38 @@
     EXPECT_EQ(validator.validate(text, pos), QValidator::Acceptable);
 }
 
+TEST(PositiveNumber, ValidatorTakes0InTheNonNegativeRange)
+{
+    const QLocale c = QLocale::c();
+    const QLocale german(QLocale::German, QLocale::Germany);
+    PositiveNumberValidator positive;
+    PositiveNumberValidator nonNegative(nullptr, NumberRange::NonNegative);
+    struct Case {
+        const char* text;
+        QLocale locale;
+        QValidator::State inPositive;
+        QValidator::State inNonNegative;
+    } cases[] = {
+        {"0", c, QValidator::Intermediate, QValidator::Acceptable},
+        {"0,0", german, QValidator::Intermediate, QValidator::Acceptable},
+        {"0,0", c, QValidator::Intermediate, QValidator::Intermediate},
+        {"4.7", c, QValidator::Acceptable, QValidator::Acceptable},
+        // Equals 0, but its sign makes it negative.
+        {"-0", c, QValidator::Intermediate, QValidator::Intermediate},
+        {"-3", c, QValidator::Intermediate, QValidator::Intermediate},
+        {"", c, QValidator::Intermediate, QValidator::Intermediate},
+        {"2.2u", c, QValidator::Intermediate, QValidator::Intermediate},
+    };
+    for (const Case& k : cases) {
+        QString text = QString::fromLatin1(k.text);
+        int pos = 0;
+        positive.setLocale(k.locale);
+        nonNegative.setLocale(k.locale);
+        EXPECT_EQ(positive.validate(text, pos), k.inPositive) << "'" << k.text << "' in " << k.locale.name().toStdString();
+        EXPECT_EQ(nonNegative.validate(text, pos), k.inNonNegative) << "'" << k.text << "' in " << k.locale.name().toStdString();
+    }
+}
+
 TEST(PositiveNumber, PartValuesMayBe0AndAreStoredWithAPoint)
 {
     const QLocale c = QLocale::c();
